The Export window offers three kinds of target, but its test still describes and checks two. The third radio button is never clicked, its accessible role is not checked, and nothing pins which heading it stands under. The test also never changes the export scope, and it ignores the tick box for a picture column, which belongs to text exports and starts off each time the window opens. We want the window's tests to cover these, so that a button left out of its group or a misplaced picture option is noticed. The window itself stays as it is.

The Export window's test checks the headings, the accessible roles and the grouping of the radio buttons. Its grouping part opens with the comment "Still two groups of two", and it clicks only DBaseFile and then AsciiFile. TMyExport has a third button for the kind of target, TellicoFile, so that comment is false: there are two scopes but three kinds. The role loop has the same gap, since it goes through ExportEntire, ExportSearch, AsciiFile and DBaseFile and stops there.

The gap matters because exclusivity is exactly what breaks when a button is added to a window. Radio buttons under one parent need explicit groups if they are to form two independent choices, and a new button is easily left out of its group. Suppose TellicoFile were outside the kind group. Under the present lines, clicking DBaseFile clears AsciiFile, clicking AsciiFile clears DBaseFile, ExportEntire stays checked, and the test passes although the window can show two kinds chosen at once.

With the new loop, the clicks go to DBaseFile, TellicoFile and AsciiFile in that order. In the same faulty window the first step passes. At the second step DBaseFile still reports isChecked() as true where false is expected, so the test fails and the trace names the clicked button. In a correct window each step leaves one kind checked, and ExportEntire remains the chosen scope throughout.

I put the comparison into a small helper, expectOnlyChosen, which takes the buttons of a group and the one that should be checked. The alternative is to keep writing single EXPECT_FALSE lines, but three kinds need three statements after every click, and a fourth kind would again be easy to forget in one of them. The helper is also stricter than the lines it replaces. Of the kinds, they only ask that the other one is cleared, while the helper also asks that the clicked button is really checked. Everything the old lines assert is still asserted.

The other direction of the independence is not tested at all today. The existing comment says that a choice in one group leaves the other alone, yet only kinds are ever clicked, never a scope. I add a separate test for that. It sets searchActive in the context and supplies a searchFilter that accepts every record, because the context's default is no active search and ExportSearch is probably not selectable then. A click on a disabled button does nothing, so using the plain context could produce a failure that says nothing about grouping.

That scope test first chooses DBaseFile, then clicks ExportSearch and ExportEntire in turn. After each click it expects one scope to be checked and DBaseFile to be the only kind still checked. I choose DBaseFile rather than the text kind because the collection settings default to file type 1, which is text. A window that wrongly reset the kind to its default would go unnoticed if the test started from text.

The picture tick box, PictureColumn, is the other part of the kind choice that has no check here. The window's contract is that it is shown for text only and is off each time the window opens. The new test clicks DBaseFile and TellicoFile and expects the box to be invisible after each, then clicks AsciiFile and expects it to be visible. I use isVisible() on a shown window, since that is what the user sees, and the window is already shown at that point.

For the starting state, one opening proves little, because a fresh QCheckBox is unchecked anyway. The test therefore goes round twice with the same context: the first pass ticks the box and closes the window, and the second pass opens a new one. If the window remembered the tick in the settings, the second pass would read true where false is expected. I tick the box with setChecked rather than click, because the test is about what survives closing and not about whether this empty collection lets the user tick it.

For the layout, the present check compares HowToExport with only one of the kinds it names, AsciiFile, the first. I add the same comparison for DBaseFile and TellicoFile, so the heading must stand above every button it names. I do not pin the order or spacing of the buttons among themselves, since no rule fixes that and such a check would only obstruct a harmless rearrangement. I also leave out a repeated side-text check after each kind, because whether that text varies with the kind would still have to be checked.

The rest is small. PictureColumn needs the QCheckBox header, as the window's header only forward-declares that class, and the groups are held in std::vector, so I include that as well. The comment at the top of the file gains a mention of the kind, the scope and the picture box, and the "two groups of two" comment becomes a true one. No program code changes. The new expectations rest on the window's stated contract, and the full test suite still has to confirm them.

@@ -1,12 +1,15 @@
 // The Import and Export windows as shown: side texts whole and clear of other controls, the
-// Export window's headings, and its radio buttons announced as radio buttons.
+// Export window's headings, its radio buttons announced as radio buttons, its independent choices
+// of scope and kind, and the picture box that goes with the text kind.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "collection/collection_settings.h"
 #include "engine/table.h"
@@ -26,6 +29,13 @@
         EXPECT_FALSE(w->geometry().intersects(side->geometry()))
             << w->objectName().toStdString() << " overlaps the side text";
         EXPECT_LE(w->geometry().bottom(), window.height()) << w->objectName().toStdString();
+    }
+}
+
+// Of the radio buttons in `group`, `chosen` is checked and no other.
+void expectOnlyChosen(const std::vector<QRadioButton*>& group, const QRadioButton* chosen) {
+    for (const QRadioButton* r : group) {
+        EXPECT_EQ(r->isChecked(), r == chosen) << r->objectName().toStdString();
     }
 }
 
@@ -68,21 +78,63 @@
     // Each heading stands above the controls it names.
     EXPECT_LT(window.WhatToExport->y(), window.ExportEntire->y());
     EXPECT_LT(window.HowToExport->y(), window.AsciiFile->y());
+    EXPECT_LT(window.HowToExport->y(), window.DBaseFile->y());
+    EXPECT_LT(window.HowToExport->y(), window.TellicoFile->y());
     EXPECT_GT(window.HowToExport->y(), window.ExportSearch->y());
     EXPECT_LT(window.ExportProgress->y(), window.ExportGauge->y());
     for (QRadioButton* r :
-         {window.ExportEntire, window.ExportSearch, window.AsciiFile, window.DBaseFile}) {
+         {window.ExportEntire, window.ExportSearch, window.AsciiFile, window.DBaseFile,
+          window.TellicoFile}) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(r);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::RadioButton) << r->objectName().toStdString();
     }
-    // Still two groups of two: a choice in one leaves the other group alone.
+    // Two groups, two scopes and three kinds: a choice of kind leaves the scope alone.
+    const std::vector<QRadioButton*> scopes = {window.ExportEntire, window.ExportSearch};
+    const std::vector<QRadioButton*> kinds = {window.AsciiFile, window.DBaseFile,
+                                              window.TellicoFile};
+    for (QRadioButton* kind : {window.DBaseFile, window.TellicoFile, window.AsciiFile}) {
+        SCOPED_TRACE(kind->objectName().toStdString());
+        kind->click();
+        expectOnlyChosen(kinds, kind);
+        expectOnlyChosen(scopes, window.ExportEntire);
+    }
+}
+
+TEST_F(WindowLayoutTest, ExportScopeChoiceLeavesTheKindAlone) {
+    // The search result can be chosen only while a search is active.
+    context_.searchActive = true;
+    context_.searchFilter = [](const engine::RecordView&) { return true; };
+    TMyExport window(context_);
+    window.show();
+    const std::vector<QRadioButton*> scopes = {window.ExportEntire, window.ExportSearch};
+    const std::vector<QRadioButton*> kinds = {window.AsciiFile, window.DBaseFile,
+                                              window.TellicoFile};
     window.DBaseFile->click();
-    EXPECT_FALSE(window.AsciiFile->isChecked());
-    EXPECT_TRUE(window.ExportEntire->isChecked());
-    window.AsciiFile->click();
-    EXPECT_FALSE(window.DBaseFile->isChecked());
-    EXPECT_TRUE(window.ExportEntire->isChecked());
+    for (QRadioButton* scope : {window.ExportSearch, window.ExportEntire}) {
+        SCOPED_TRACE(scope->objectName().toStdString());
+        scope->click();
+        expectOnlyChosen(scopes, scope);
+        expectOnlyChosen(kinds, window.DBaseFile);
+    }
+}
+
+TEST_F(WindowLayoutTest, ExportPictureBoxIsShownForTextOnlyAndStartsOff) {
+    // The second opening follows one that was closed with the box ticked.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        TMyExport window(context_);
+        window.show();
+        EXPECT_FALSE(window.PictureColumn->isChecked());
+        window.DBaseFile->click();
+        EXPECT_FALSE(window.PictureColumn->isVisible());
+        window.TellicoFile->click();
+        EXPECT_FALSE(window.PictureColumn->isVisible());
+        window.AsciiFile->click();
+        EXPECT_TRUE(window.PictureColumn->isVisible());
+        window.PictureColumn->setChecked(true);
+        window.close();
+    }
 }
 
 }  // namespace
